The sequence strip tests scroll the row only to the right. Nothing clicks the left arrow or follows the row to its end, so a break in scrolling back, or a first thumbnail that stays blank on return, would pass. Cover the return to the first item, its thumbnail included, the arrows at both ends, and that clicking an arrow selects nothing.

Both strip tests stop after one step to the right. The thumbnail test sends a single mouse press to the centre of rightArrowRect(), waits for the thumbnails and expects the set made to move from items 0 to 4 to items 1 to 5. The other test clicks the same arrow once, expects firstVisible() to be 1 with both arrows shown, and goes straight on to selecting an item. The left arrow is checked for being shown there, but it is not pressed in either place.

That leaves the more delicate direction uncovered. When the row moves right, item 0 loses its thumbnail, so coming back has to make that thumbnail a second time and let item 5 go. If the strip asked only for items beyond the range it had already requested, the present expectations would still hold, while a user scrolling back would find an empty first place. In the new lines, a press on the right arrow gives {1, 2, 3, 4, 5} as before, and a press on the left arrow must then give {0, 1, 2, 3, 4} again.

The end of the row needs the same care. The strip holds width() / kPitch thumbnails, which is 600 / 145, so 4, and it shows the right arrow while that number is less than the items left from firstVisible(). With firstVisible() at 1 there are 5 items left, and the arrow shows. After one more click firstVisible() is 2, 4 items are left, and 4 < 4 is false, so the arrow must go. An off-by-one there would pass today. Two clicks on the left arrow then bring firstVisible() to 1 and to 0, where leftArrowShown() must be false.

I extend the two existing tests rather than write a third, because both already have the strip in the state I need. In the thumbnail test the press becomes a small lambda, scroll, which takes the arrow's rectangle and also waits for the thumbnails, since the same steps now run twice. The arrow test already has click, so I use that. Its next check clicks the third place and expects item 3, which holds only while firstVisible() is 1, so I finish the round trip with one more click on the right arrow and check that position before the selection part begins.

While the row is back at the start, I also check that selected() is still -1 and that no selectionChanged signal has been recorded, so a press on an arrow that also selected the thumbnail beneath it fails right there. I leave out a press at the left arrow's place while that arrow is hidden. Such a press probably reaches the thumbnail underneath, but that still has to be checked and is a separate question from scrolling. Only the tests change, and the existing expectations stay as they are.

@@ -82,12 +82,18 @@
         return with;
     };
     EXPECT_EQ(made(), std::vector<int>({0, 1, 2, 3, 4}));  // four in view and the cut one
-    const QPoint at = strip.rightArrowRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &press);
-    strip.waitForThumbnails();
+    auto scroll = [&](const QRect &arrow) {
+        const QPoint at = arrow.center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &press);
+        strip.waitForThumbnails();
+    };
+    scroll(strip.rightArrowRect());
     EXPECT_EQ(made(), std::vector<int>({1, 2, 3, 4, 5}));
+    // Back again: the first one's thumbnail, let go before, is made anew and the last one goes.
+    scroll(strip.leftArrowRect());
+    EXPECT_EQ(made(), std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST(SequenceStripTest, WidthArrowsAndSelection) {
@@ -114,6 +120,21 @@
     EXPECT_EQ(strip.firstVisible(), 1);
     EXPECT_TRUE(strip.leftArrowShown());
     EXPECT_TRUE(strip.rightArrowShown());  // 4 shown of the 5 from the second on
+    // At the end of the row the right arrow goes; the left one leads back to the first item.
+    click(strip.rightArrowRect().center());
+    EXPECT_EQ(strip.firstVisible(), 2);
+    EXPECT_TRUE(strip.leftArrowShown());
+    EXPECT_FALSE(strip.rightArrowShown());  // 4 shown of the 4 from the third on
+    click(strip.leftArrowRect().center());
+    EXPECT_EQ(strip.firstVisible(), 1);
+    EXPECT_TRUE(strip.rightArrowShown());
+    click(strip.leftArrowRect().center());
+    EXPECT_EQ(strip.firstVisible(), 0);
+    EXPECT_FALSE(strip.leftArrowShown());
+    EXPECT_EQ(strip.selected(), -1);  // the arrows scroll and select nothing
+    EXPECT_TRUE(selected.empty());
+    click(strip.rightArrowRect().center());
+    EXPECT_EQ(strip.firstVisible(), 1);
     click(QPoint(2 * SequenceStrip::kPitch + 20, 40));
     EXPECT_EQ(strip.selected(), 3);
     click(QPoint(2 * SequenceStrip::kPitch + 20, 40));  // the same: no new selection
